Let tabs that have no key be looked up by their caption. Looking up a tab by text compares the text with keys only, so a tab added with just a caption, as the options form does, can be reached only by its position. Code that uses positions breaks silently when tabs are reordered. A text lookup should also find a keyless tab by its caption, ignoring case, whether or not the text includes the "&" access-key mark. Key matches must still come first, tabs that have a key must answer to that key only, and adding tabs must accept the same keys as today.

The text overload of TabCollection::Item walks tabs_ and compares each tab's Key with the text it is given, through EqualsText, and it skips the comparison when the text is empty. The caption plays no part. A tab whose Key is empty can therefore never be returned, because a non-empty text does not equal an empty key. For such a tab the position is the only handle left.

That matters because keyless tabs are common in this program. The options form adds its tabs with a caption alone, and the clipboard form does the same with the names of its scratch tabs, while the task editor passes the keys "task" and "advanced". A miss is also quiet: according to the comment at the top, a missed lookup returns a reset tab with no strip. Code that tries a caption gets no error, and whatever it assigns to that tab has no effect on the strip.

Take three tabs added as "General", "Reminder" and "Advanced" without keys. Today Item("Reminder") compares the text with three empty keys and returns nullptr. With the new lookup, the key pass still finds nothing, then the caption pass returns the second tab. Item("reminder") gives the same tab, because the caption comparison also uses EqualsText, which ignores ASCII case.

I want the caption to be a fallback for keyless tabs only. The simpler choice is to compare the text with both Key and Caption on every tab, but then a tab with the key "advanced" and the caption "Task options" would answer to two names, and a mistaken key could land on an unrelated tab that happens to have that caption. If the program gave a tab a key, that key is its name. If it did not, the caption is the only text that identifies it. One consequence is that a tab given a key later stops answering to its caption, which follows from the same rule.

The order matters as well. A key match anywhere in the strip has to win over a caption match, even when the keyless tab comes earlier. If the first tab is captioned "Task" with no key and the second has the key "task", Item("task") returns the second tab today, and it must still do so. A single loop that tests both fields tab by tab would return the first one. I therefore use two separate passes, FindByKey and then FindByCaption, and everything that is found by key today is still found the same way.

TabCollection::Add needs attention, because it calls Item(key) to decide whether another tab already holds the new key. If that call started to match captions, adding a tab with the key "general" to a strip that has a keyless "General" tab would silently drop the key, although no tab holds it. Add should call FindByKey directly, so that the key is kept just as it is now. An empty key also behaves as before: FindByKey returns nullptr for it, and the new tab's Key is set to the empty text.

Captions can carry an access-key mark, where a single "&" precedes the marked letter and "&&" stands for a literal ampersand. A caller who thinks of the tab as "General" should not need to know that it is written "&General". ShownCaption drops a single mark and turns a double one into one "&". I compare the text with the caption as written and also with this shown form. With a keyless tab "&General", both Item("General") and Item("&General") find it, where today both return nullptr.

I do not strip marks from the text being looked up. A caption written "Q&&A" is shown as "Q&A", and stripping the text "Q&A" would turn it into "QA", which matches neither form. Leaving the text alone lets both "Q&A" and "Q&&A" find that tab. A lone "&" at the end of a caption has no letter to mark, so ShownCaption simply drops it, and the loop must stop there rather than read past the end.

Two keyless tabs may share a caption, which is quite possible where users name the tabs. The first one in strip order is returned, which is also how the key loop settles ties. Returning nothing for an ambiguous caption would be stricter, but it would fall back into the silent miss that I want to remove. An empty text must keep returning nullptr, even when a tab has both an empty key and an empty caption, so FindByCaption checks for it first.

Tests should pin down the caption lookup in a different case, the marked and unmarked forms of "&General", and "Q&&A" found as "Q&A". They should also check that a later key beats an earlier caption, that a tab with a key is not found by its caption, and that Add keeps a key equal to a keyless tab's caption. The empty text and an unknown text should still give nullptr. The comment at the top should state the new rule as well, since it describes lookups.

@@ -3,13 +3,54 @@
  * Tab::PropertyChanged into TabChanged, which quietly clears the previous tab, records the new one
  * and raises Click; any other tab property only marks the strip changed. Adding, removing and
  * clearing bump the structure version, and removal tells the strip first so that selected_ does
- * not outlive its tab. A missed lookup returns a reset tab with no strip.
+ * not outlive its tab. A lookup by text goes by key first; a tab without a key also answers to its
+ * caption, with or without the "&" that marks the access key. A missed lookup returns a reset tab
+ * with no strip.
  */
 #include "controls/TabStrip.h"
+
+#include <string_view>
 
 #include "foundation/VbString.h"
 
 namespace orbidex {
+
+namespace {
+
+using TabList = std::vector<std::unique_ptr<Tab>>;
+
+/// The caption without its access-key mark: a single "&" is dropped, "&&" gives one "&".
+std::string ShownCaption(std::string_view caption) {
+    std::string shown;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // Step over the mark and keep the character after it, which may itself be "&".
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+/// The first tab that holds `key`, or null; an empty key is held by no tab.
+Tab* FindByKey(const TabList& tabs, std::string_view key) {
+    if (key.empty()) return nullptr;
+    for (const auto& tab : tabs)
+        if (EqualsText(tab->Key, key)) return tab.get();
+    return nullptr;
+}
+
+/// The first tab without a key whose caption, as written or as shown, is `caption`, or null.
+Tab* FindByCaption(const TabList& tabs, std::string_view caption) {
+    if (caption.empty()) return nullptr;
+    for (const auto& tab : tabs) {
+        // A tab that was given a key answers to that key only.
+        if (!tab->Key.get().empty()) continue;
+        if (EqualsText(tab->Caption, caption)) return tab.get();
+        if (EqualsText(ShownCaption(tab->Caption), caption)) return tab.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Tab::PropertyChanged(const void* property) {
     if (owner_ != nullptr) owner_->TabChanged(*this, property);
@@ -24,7 +65,8 @@
     auto tab = std::make_unique<Tab>(&owner_);
     tab->Caption.setQuietly(caption);
     // A key that another tab already holds is dropped, and the new tab gets no key.
-    if (Item(key) == nullptr) tab->Key.setQuietly(key);
+    // Only keys count here: a tab whose caption reads the same does not hold the key.
+    if (FindByKey(tabs_, key) == nullptr) tab->Key.setQuietly(key);
     tab->Image.setQuietly(image);
     tabs_.push_back(std::move(tab));
     renumber();
@@ -56,9 +98,9 @@
 }
 
 Tab* TabCollection::Item(const std::string& key) const {
-    for (const auto& tab : tabs_)
-        if (!key.empty() && EqualsText(tab->Key, key)) return tab.get();
-    return nullptr;
+    // A key anywhere in the strip wins over a caption, even that of an earlier tab.
+    Tab* tab = FindByKey(tabs_, key);
+    return tab != nullptr ? tab : FindByCaption(tabs_, key);
 }
 
 void TabCollection::Remove(long index) {
